The optional pond flag line of the groundwater section is recognised only when its 0 or 1 stands in the very first column of the line directly after the control point file name. If the line is indented, or a blank line precedes it, the flag is taken for the head grid name of layer 1. Please accept the flag in both positions, while indented grid names that merely begin with 0 or 1 remain names.

ReadPondFlag takes one line from controlFile and looks at line[0] only. A '0' or '1' there is the flag. Any other first character, an empty line or a failed read sends the stream back to the saved position, and the text is then read as the first value of layer 1. ReadValue skips white space and line ends before a value, so a user can indent the ordinary values or put a blank line before them. The pond flag is the exception, and nothing tells the user so.

Take the line "  1  use ponds". At present line[0] is a blank, so pondFlag becomes 0, the log says that the Use-Pond-Flag is not present, and the stream goes back. The head grid name of layer 1 then becomes "1", and every later layer value is one line off. The run probably stops with a complaint about an unreadable write code, which points away from the real cause. Under the new lines the first word is "1", it stands alone, and the flag is 1. An empty line followed by "0" likewise goes from "not present" to a flag of 0.

The obvious shortcut is to skip white space and then keep testing a single character. I decide against it, because it would change control files that work today. An indented name such as "  10_head.grd" is currently put back and read as a name, and the shortcut would take it for a flag of 1. Requiring a whole word everywhere has the opposite fault: "1# use ponds", with the remark directly behind the digit, is a flag today and would stop being one. So I keep the first-character rule for text that starts in the first column of the first line, and ask for a word of its own once a blank or a blank line stands before it. A grid name in that first column still must not begin with 0 or 1, and the comment keeps saying so.

Reading the word through a string stream also treats the carriage return of a CR LF line as white space, so a line holding only that counts as blank, and an indented "1" before it is still a word of its own. If the file ends before any text appears, the result is '\0' as for a failed read now. Since several lines may have been consumed by then, the return has to go to the position before the first of them. The saved position already is that place, but the comment at the seekg call speaks of the start of the line and needs correcting.

A test should pin down an indented "1", a "0" after an empty line, and "1# use ponds" in the first column, each followed by the correct head grid name for layer 1. It should also check that "  10_head.grd" and a plain name after a blank line leave the flag at 0 and arrive intact as the head grid name. The one input that changes meaning is a grid name consisting of just "0" or "1" that is indented or follows a blank line, which I accept as a flag.

@@ -148,16 +148,38 @@
   AddDefaultDirectory(outputDirectory, controlPointFile);
 }
 
+namespace {
+
+// Reads up to and including the next line that is not blank and returns its pond flag, '0' or
+// '1', or '\0' when that line is no flag line or the file ends before it.
+char NextPondFlag(std::istream& in) {
+  std::string line;
+  bool blankLineBefore = false;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word)) {
+      blankLineBefore = true;
+      continue;
+    }
+    if (word[0] != '0' && word[0] != '1') return '\0';
+    // In the first column of the first line the digit alone decides, so "1# ponds" is a flag.
+    // Behind blanks or blank lines it has to be a word of its own: "  10_head.grd" is a grid name.
+    const bool atStart = !blankLineBefore && line[0] == word[0];
+    return atStart || word.size() == 1 ? word[0] : '\0';
+  }
+  return '\0';
+}
+
+}  // namespace
+
 void gwflowclass::ReadPondFlag() {
-  // An optional line whose first character is "0" or "1"; anything else is already the first
-  // value of layer 1 and stays unread.
+  // An optional line that begins with "0" or "1", possibly indented or after blank lines; anything
+  // else is already the first value of layer 1 and stays unread.
   const std::streampos at = controlFile.tellg();
-  std::string line;
-  const bool got = static_cast<bool>(std::getline(controlFile, line));
-  // An empty line or a failed read gives '\0' and so takes the put-back path at the end. Without a
-  // flag line the tested text is the head grid name of layer 1, which therefore must not begin
-  // with 0 or 1.
-  const char first = got && !line.empty() ? line[0] : '\0';
+  // '\0' takes the put-back path at the end. Without a flag line the tested text is the head grid
+  // name of layer 1, which therefore must not begin with 0 or 1 in the first column.
+  const char first = NextPondFlag(controlFile);
   if (first == '1') {
     pondFlag = 1;
     const int pond = FindGrid("ponding_storage");
@@ -178,7 +200,7 @@
     return;
   }
   // seekg does nothing on a stream whose fail bit is set, so the state is cleared before going
-  // back to the start of the line.
+  // back to the place before the first line read here, blank lines included.
   controlFile.clear();
   controlFile.seekg(at);
   *log << "INFO: in modul " << moduleName << ": no POND-Grid will be used because Use-Pond-Flag is not present"
